The route-gen parameter tests claim to cover the distribution kinds for both families, but the coverage is lopsided. No IPv6 case expects non-zero shares from a LINEAR or EXPONENTIAL range, the CUSTOM copy is checked for IPv4 alone, and the "IPv4 Routes" description is not checked at all. Filling an object's own collection is tried under CUSTOM only, although starting a custom distribution from another kind is an obvious use. Please extend the tests to these cases, so that a mistake specific to one family or to filling in place shows up. Existing checks must stay.

The header comment of these tests says that the cases cover FIXED, LINEAR, EXPONENTIAL, INTERNET and CUSTOM for both families. The checks do not bear that out. In the table of kinds, the IPv6 row "exponential reversed" runs from 65 to 64 and expects 128 zeros, so it passes for any fill that yields a zero vector of the right size. For CUSTOM, the IPv6 object is only asked whether its collection holds 128 entries. The description test works on an IPv6 object, and the IPv4 text never appears in it.

For the ranges, I add two IPv6 rows that end at /64. The choice of 64 is deliberate: the existing exponential row ends at 24, which is also the length that FIXED uses, so a fill that hard-codes 24 would still satisfy it. LINEAR over 61 to 64 covers four lengths, so each gets 100 / 4 = 25 at indexes 60 to 63. EXPONENTIAL over 62 to 64 gives 0.0001, 0.01 and 1.0 at indexes 61, 62 and 63. That is the same pattern as the existing 22 to 24 row, moved by 40 lengths. The existing loop already handles IPv6 rows, so the table needs nothing else.

I infer the /64 values from the IPv4 rows. The fill helpers are non-virtual members of CRouteGenParams, and the families differ in the bounds and the maximum length they return, so the same arithmetic should apply to both. The one assumption is that EXPONENTIAL counts back from the end of the range and not from a fixed length. The comment in the test describes it that way, and this is exactly what the new row pins down.

For CUSTOM on IPv6, I replace the lone count check with a fuller one on a named object. It asserts the 128 entries first, because SetAt throws for an index out of range. Then it stores 30.0 at index 0 and 70.0 at index 127. Under the present lines, a copy that stopped after 32 entries would go unnoticed for IPv6. Under the new lines, index 127 would come back as something other than 70.0, or the vector would have the wrong size, and the comparison fails. Filling the object's own collection under CUSTOM must then leave 128 zeros, as it does for IPv4.

The remaining gap is filling in place with a kind other than CUSTOM. CUSTOM yields zeros there because the target is cleared before the object's own shares are read. The other kinds depend on the range or on constant data, so they should store their normal result in the object's own collection. Afterwards, CUSTOM should hand that result out unchanged. That is a sensible way to start a custom distribution, and it deserves a test of its own.

In that test I do not spell out the expected vectors again. Each kind first fills the command's collection through Dist, and that result is the reference for both the fill in place and the later CUSTOM copy. The table and the internet test should already hold the absolute numbers, so repeating them would add upkeep without adding a check. It also allows exact comparison, because the same computation runs twice. Before each fill in place I write 30.0 at index 0, so a missing clear cannot pass unnoticed. For FIXED, for instance, the reference holds 100.0 at index 23 and zero at index 0, so a leftover 30.0 or an extra 128 entries breaks equality.

The IPv4 description gets the same steps as the IPv6 one: without a child, with a child whose text is empty, with a child that has a text, and through the base version of the attribute object. GetRouteAddrClassDescription returns "IPv4" for that class, so the fallback is "IPv4 Routes". A description that hard-coded the IPv6 text would pass the present checks, but it fails these.

I also adjust the header comment, so that it mentions handing a filled collection out again as CUSTOM. Its claim about both families can stay, since the new cases back it up. The only existing check that changes form is the IPv6 count, which becomes an assertion and keeps its value of 128.

@@ -3,8 +3,8 @@
  * fixture keeps one distribution command whose collection every fill writes into, and `Dist`
  * returns that collection's values, so each case also checks that a fill clears what the previous
  * one left. The cases cover the FIXED, LINEAR, EXPONENTIAL, INTERNET and CUSTOM kinds for both
- * families, filling an object's own collection, and a route description that comes from an
- * attribute child or falls back to the family's text.
+ * families, filling an object's own collection and handing it out again as CUSTOM, and a route
+ * description that comes from an attribute child or falls back to the family's text.
  */
 #include "routegen/RouteGenParams.h"
 
@@ -103,6 +103,11 @@
         {"linear reversed", false, CRouteGenParams::LINEAR, 25, 24, Expected(32, {})},
         {"exponential 22-24", false, CRouteGenParams::EXPONENTIAL, 22, 24,
          Expected(32, {{21, 0.0001}, {22, 0.01}, {23, 1.0}})},
+        // These ranges end at /64, so a fill that mixes up the range's end with FIXED's /24 fails.
+        {"linear v6 61-64", true, CRouteGenParams::LINEAR, 61, 64,
+         Expected(128, {{60, 25.0}, {61, 25.0}, {62, 25.0}, {63, 25.0}})},
+        {"exponential v6 62-64", true, CRouteGenParams::EXPONENTIAL, 62, 64,
+         Expected(128, {{61, 0.0001}, {62, 0.01}, {63, 1.0}})},
         {"exponential reversed", true, CRouteGenParams::EXPONENTIAL, 65, 64, Expected(128, {})},
     };
     for (const DistCase& c : cases) {
@@ -182,7 +187,37 @@
     // reads zeros and the result is all zero.
     v4->FillPrefixLengthDist(v4->GetPrefixLengthDist());
     EXPECT_EQ(v4->GetConstPrefixLengthDist().GetValues(), Expected(32, {}));
-    EXPECT_EQ(Make<CIpv6RouteGenParams>()->GetConstPrefixLengthDist().Count(), 128u);
+
+    auto* v6 = Make<CIpv6RouteGenParams>();
+    ASSERT_EQ(v6->GetConstPrefixLengthDist().Count(), 128u);
+    v6->SetPrefixLengthDistType(CRouteGenParams::CUSTOM);
+    v6->GetPrefixLengthDist().SetAt(0, 30.0);
+    v6->GetPrefixLengthDist().SetAt(127, 70.0);
+    EXPECT_EQ(Dist(*v6), Expected(128, {{0, 30.0}, {127, 70.0}}));
+    v6->FillPrefixLengthDist(v6->GetPrefixLengthDist());
+    EXPECT_EQ(v6->GetConstPrefixLengthDist().GetValues(), Expected(128, {}));
+}
+
+// The kinds that do not read the object's own shares can fill them in place,
+// and CUSTOM then hands out what that fill stored.
+TEST_F(RouteGenParamsTest, SelfFillByOtherKindsSeedsCustom)
+{
+    auto* v6 = Make<CIpv6RouteGenParams>();
+    v6->SetPrefixLengthStart(61);
+    v6->SetPrefixLengthEnd(64);
+    for (uint8_t kind : {CRouteGenParams::FIXED, CRouteGenParams::LINEAR, CRouteGenParams::EXPONENTIAL,
+                         CRouteGenParams::INTERNET}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        v6->SetPrefixLengthDistType(kind);
+        const std::vector<double> filled = Dist(*v6);
+        ASSERT_EQ(filled.size(), 128u);
+        // A share left from before must not survive the fill in place.
+        v6->GetPrefixLengthDist().SetAt(0, 30.0);
+        v6->FillPrefixLengthDist(v6->GetPrefixLengthDist());
+        EXPECT_EQ(v6->GetConstPrefixLengthDist().GetValues(), filled);
+        v6->SetPrefixLengthDistType(CRouteGenParams::CUSTOM);
+        EXPECT_EQ(Dist(*v6), filled);
+    }
 }
 
 // The description falls back to the family text when the child has none, and
@@ -201,6 +236,15 @@
     // parent's family text.
     EXPECT_EQ(attr->CRouteGenRouteAttrParams::GetRouteDescription(), "IPv6 Routes");
 
+    // The fallback text follows the family of the parameters.
+    auto* v4 = Make<CIpv4RouteGenParams>();
+    EXPECT_EQ(v4->GetRouteDescription(), "IPv4 Routes");
+    auto* v4Attr = Make<CTestRouteAttrParams>(v4);
+    EXPECT_EQ(v4->GetRouteDescription(), "IPv4 Routes");
+    v4Attr->m_text = "BGP Routes";
+    EXPECT_EQ(v4->GetRouteDescription(), "BGP Routes");
+    EXPECT_EQ(v4Attr->CRouteGenRouteAttrParams::GetRouteDescription(), "IPv4 Routes");
+
     auto* orphan = Make<CTestRouteAttrParams>();
     // With no parent parameters, the base description is empty.
     EXPECT_EQ(orphan->CRouteGenRouteAttrParams::GetRouteDescription(), "");
